Generated clients that have the same short name currently end up on the same web domain, so unrelated companies share web and mail addresses. Each client in a generated store should have a domain of its own, with the plain form kept for the first one.

In insertClients() only name.full is checked against taken, so two clients with different full names can still have the same shortName. The domain is simply demo::slug(name.shortName) followed by ".pl", which means equal short names give equal domains. The mailbox part comes from a fixed list of four words, so such clients can probably end up with the same mail address as well. That makes the store a poor basis for searching or matching clients by address.

I want to keep the hosts already handed out in a second set and number a host that is taken. If the slug is "abc" for three clients, all three get "abc.pl" today. With the change they get "abc.pl", "abc-2.pl" and "abc-3.pl" in insertion order. A client whose slug is not yet taken keeps exactly the domain it has now.

Rejecting a repeated short name, as is done for a repeated full name, would be shorter, but it would discard valid companies and shift every later draw from dice. A store generated from a given seed should differ only in the repeated domains, so the new code must not draw from dice at all. A plain counter per slug is also not quite enough: if "abc-2" has already been given out as the slug of another client, the second "abc" would collide with it. Testing each candidate against the set avoids that, and the second "abc" becomes "abc-3". The search restarts at 2 for each repeated slug, which is cheap for a few hundred clients; the benchmark, for example, asks for 200.

The set belongs to one insertClients() call, just like taken, so a new store starts with no hosts in use. A test should insert enough clients for short names to repeat, then check that no two clients have the same mail domain and that the first holder of a slug has no number. It should also check that the full names for a fixed seed are the same as before.

@@ -138,6 +138,20 @@
     return prefix + dice.digits(int(6 - prefix.size()));
 }
 
+// Short names may repeat, so the first client gets the plain slug and later ones a number: "abc.pl",
+// "abc-2.pl", "abc-3.pl". Every candidate is checked, because a numbered host can equal the slug of
+// another name. Nothing is drawn from the dice here, which keeps the other values of a seed as they
+// are.
+QString webDomain(const QString& shortName, QSet<QString>& takenHosts)
+{
+    const QString base = demo::slug(shortName);
+    QString host = base;
+    for (int number = 2; takenHosts.contains(host); ++number)
+        host = base + u'-' + QString::number(number);
+    takenHosts.insert(host);
+    return host + u".pl"_s;
+}
+
 // `Nr` starts again at 1 in each group and follows the list order. The values here must match the
 // column list set up in insertDictionaries().
 void insertGroup(RowWriter& writer, const QString& group, const QList<demo::DictionaryEntry>& entries,
@@ -191,6 +205,7 @@
     static const QStringList mailboxes = {u"biuro"_s, u"kontakt"_s, u"sekretariat"_s, u"info"_s};
     QList<PartyRef> out;
     QSet<QString> taken;
+    QSet<QString> takenHosts;
     const int days = int(from.daysTo(to));
     while (out.size() < count) {
         const demo::Town& town = dice.pick(demo::towns());
@@ -200,7 +215,7 @@
         if (taken.contains(name.full))
             continue;
         taken.insert(name.full);
-        const QString domain = demo::slug(name.shortName) + u".pl"_s;
+        const QString domain = webDomain(name.shortName, takenHosts);
         const bool supplier = dice.chance(25);
         const QDateTime added(from.addDays(dice.between(0, days)), QTime(dice.between(7, 16), dice.between(0, 59)));
         const qint64 lp = writer.insert({name.full,
